The calibrator tests can only build a file with exactly one origin table, for the year, although the format allows from 0 to 64. Nothing checks a sound file with no origin tables or with several, and nothing checks damage that sits in a later table. A reader that loses its place after the first table, or mixes up the tables' fields, would go unnoticed. Please let the tests describe any list of origin tables. Cover absent and multiple tables, damage and truncation in a second table, and too many tables. Keep every existing check.

The gap comes from how `Spec` describes the origin section. It has one `originField`, one `originConfidences` vector and one `originProbabilities` vector, and `bytes()` writes a literal table count with `w.u32(1)`. A test can therefore damage the single table or change its knots, but it cannot leave the table out or put another one behind it.

This matters because the calibrator's header documents the section as a count from 0 to 64 followed by that many tables, each with its own field and knot count. `assess` is documented to calibrate the confidences of the origins whose field has a table. With a single year table, a reader that handles only the first table correctly looks the same as one that handles them all.

I replace the three loose members with a list of a small nested struct, `OriginTable`, which holds the field byte, the confidences and the probabilities. The default list holds the same year table as before, with confidences 0 and 1 and probabilities 0.2 and 0.6. The default file therefore keeps its bytes: a count of 1, the field, a knot count of 2, and the four floats in the same order. Existing tests that start from `Spec` parse the same file as today.

The alternative is a second trio of members for a second table, perhaps with a flag to switch it on. That would cover two tables but neither zero nor 65, and it would split one idea over six or seven members. A list covers all of these cases, and the count written to the file is simply its size.

The field stays a `std::uint8_t` rather than a `Field`, because one damage case writes 200, which is no known field. Most tests want a real field, though, and a cast at every use would be noise. I therefore add `addOriginTable`, which takes a `Field`, does the cast and appends the table. A test that needs a bad byte still sets `field` directly.

`bytes()` then writes the number of tables and loops over them. The knot count still comes from the confidences alone, so a table whose probabilities have another length would shift everything behind it. The comment above `bytes()` warns about this for `originConfidences`, and I reword it to cover every table in the list, since that member no longer exists.

The main new test gives the file two tables with different knot counts: the default year table with two knots, and a title table with confidences 0.2, 0.4 and 0.8 and probabilities 0.05, 0.3 and 0.7. The different lengths are deliberate, because a reader that assumed the same size for both would misread the second. The record lists a title before the year, so the order of the origins does not follow the order of the tables.

The values are chosen so that a table that is not applied shows up. A title confidence of 0.6 lies halfway between the knots 0.4 and 0.8, so the title table gives 0.3 + 0.5 * 0.4 = 0.5. The same 0.6 on the year gives 0.2 + 0.6 * 0.4 = 0.44. With the file that `Spec` writes today, the year also becomes 0.44, but the title has no table and stays at 0.6.

Two more title origins check the flat ends. The value 0.1 lies below the first knot and becomes 0.05, and 0.9 lies above the last knot and becomes 0.7. They also pin down that every origin of a field is calibrated, not just the first one found. A release group origin at 0.6 has no table and must keep its value even though two other fields have one.

The file without origin tables is the other end of the range. With the intercept at 1 and all weights zero, the score is 1, so the certainty is 0.7 and lies above the threshold of 0.4. The test expects that certainty and no review flag, and it expects the year and title confidences to stay at 0.5 and 0.25. An empty section is sound, and it must not disturb the rest of the record.

For damage, I extend the existing case list with a bad field and an out-of-range confidence in the second table. They use the message fragments that the list already expects for the same faults in the first table, because the parser probably reads all tables through the same code. For falling or repeated confidences, a negative confidence, and probabilities that fall or leave the range 0 to 1, I have no message to rely on. Those go into a test of their own that asks only for a `std::runtime_error`, which the header promises for a damaged file.

The truncation test gains the most from a small change. It cuts the file at every length short of the whole, but today the whole has only one origin table. With a title table of two knots appended, the file grows by 21 bytes: one for the field, four for the knot count and sixteen for the floats. The cut exactly after the first table is now covered too, where what is left is well formed except for a stated count of 2.

Too many tables need two checks. One writes 65 complete tables, one above the documented limit. `Field` has fewer than 65 members, so some field has to repeat, and the test cannot tell whether the limit or a rule against repeats refuses the file; either way the file must not load. The other check states 4294967295 tables with no bytes behind the count, in the test that already does this for the score knots. A file with no origin tables ends with that count, so overwriting its last four bytes with 0xFF is enough and no offset has to be worked out.

I leave two things out on purpose. I do not claim that 64 tables load, because that would also need repeated fields, and whether the parser accepts those still has to be checked. I also do not test two sound tables for the same field, for the same reason. The remaining expectations rest on the documented layout and on the interpolation that the existing tests already check.

@@ -70,14 +70,25 @@
     // gives 0.5 and 2 gives 0.9, with straight lines between.
     std::vector<float> scores = {-2.0f, 0.0f, 2.0f};
     std::vector<float> probabilities = {0.1f, 0.5f, 0.9f};
-    std::uint8_t originField = static_cast<std::uint8_t>(Field::year);
-    std::vector<float> originConfidences = {0.0f, 1.0f};
-    std::vector<float> originProbabilities = {0.2f, 0.6f};
+    // The field is kept as the byte the file holds, so a test can write one that is no Field.
+    struct OriginTable {
+        std::uint8_t field;
+        std::vector<float> confidences;
+        std::vector<float> probabilities;
+    };
+    // Written in this order; an empty list writes a count of 0 and nothing after it.
+    std::vector<OriginTable> originTables = {
+        {static_cast<std::uint8_t>(Field::year), {0.0f, 1.0f}, {0.2f, 0.6f}}};
     bool trailingByte = false;
 
-    // Counts come from scores and originConfidences alone. A test that changes the length of
-    // either must change its probabilities to match, or the tables after it are read from the
-    // wrong place.
+    void addOriginTable(Field field, const std::vector<float>& confidences,
+                        const std::vector<float>& probabilities) {
+        originTables.push_back({static_cast<std::uint8_t>(field), confidences, probabilities});
+    }
+
+    // Knot counts come from scores and from each origin table's confidences alone. A test that
+    // changes the length of any of them must change its probabilities to match, or the tables
+    // after it are read from the wrong place.
     std::vector<std::uint8_t> bytes() const {
         FileWriter w;
         w.raw(magic)
@@ -88,10 +99,13 @@
             .f32(intercept)
             .floats(weights);
         w.u32(static_cast<std::uint32_t>(scores.size())).floats(scores).floats(probabilities);
-        // One origin table: its field as a single byte, then its knot count, then all confidences
+        // Each origin table: its field as a single byte, then its knot count, then all confidences
         // before all probabilities.
-        w.u32(1).u8(originField).u32(static_cast<std::uint32_t>(originConfidences.size()));
-        w.floats(originConfidences).floats(originProbabilities);
+        w.u32(static_cast<std::uint32_t>(originTables.size()));
+        for (const OriginTable& table : originTables) {
+            w.u8(table.field).u32(static_cast<std::uint32_t>(table.confidences.size()));
+            w.floats(table.confidences).floats(table.probabilities);
+        }
         if (trailingByte) w.u8(0);
         return w.bytes;
     }
@@ -143,6 +157,41 @@
     EXPECT_TRUE(info.needsReview);
 }
 
+TEST(CertaintyCalibrator, EachTabledOriginUsesItsOwnFieldsTable) {
+    Spec spec;
+    // Three knots against the year's two, so the second table cannot be read at the first's size.
+    spec.addOriginTable(Field::title, {0.2f, 0.4f, 0.8f}, {0.05f, 0.3f, 0.7f});
+    const Calibrator calibrator = Calibrator::parse(spec.bytes());
+    ReleaseInfo info;
+    // Not in the order of the tables, and with one field more than once.
+    info.origins.push_back({Field::title, "Show", "Show", 0, 4, 0.6f, false});
+    info.origins.push_back({Field::year, "2020", "2020", 5, 9, 0.6f, false});
+    info.origins.push_back({Field::title, "Low", "Low", 10, 13, 0.1f, false});
+    info.origins.push_back({Field::title, "High", "High", 14, 18, 0.9f, false});
+    info.origins.push_back({Field::releaseGroup, "GRP", "GRP", 19, 22, 0.6f, false});
+    calibrator.assess(Analysis{}, info);
+    EXPECT_NEAR(info.origins[0].confidence, 0.5f, 1e-6);   // halfway between 0.3 and 0.7
+    EXPECT_NEAR(info.origins[1].confidence, 0.44f, 1e-6);  // 0.2 + 0.6 * (0.6 - 0.2)
+    EXPECT_NEAR(info.origins[2].confidence, 0.05f, 1e-6);  // below the first knot
+    EXPECT_NEAR(info.origins[3].confidence, 0.7f, 1e-6);   // above the last knot
+    EXPECT_FLOAT_EQ(info.origins[4].confidence, 0.6f);     // no table
+}
+
+TEST(CertaintyCalibrator, AFileWithoutOriginTablesLeavesTheOriginsAlone) {
+    Spec spec;
+    spec.intercept = 1.0f;
+    spec.originTables.clear();
+    const Calibrator calibrator = Calibrator::parse(spec.bytes());
+    ReleaseInfo info;
+    info.origins.push_back({Field::year, "2020", "2020", 0, 4, 0.5f, false});
+    info.origins.push_back({Field::title, "Show", "Show", 5, 9, 0.25f, false});
+    calibrator.assess(Analysis{}, info);
+    EXPECT_NEAR(info.certainty, 0.7f, 1e-6);
+    EXPECT_FALSE(info.needsReview);
+    EXPECT_FLOAT_EQ(info.origins[0].confidence, 0.5f);
+    EXPECT_FLOAT_EQ(info.origins[1].confidence, 0.25f);
+}
+
 TEST(CertaintyCalibrator, DamagedFilesAreLoadErrors) {
     struct Case {
         const char* what;
@@ -183,10 +232,21 @@
              s.probabilities = {0.5f, 0.9f, 1.5f};
          },
          "probabilities"},
-        {"origin field", [](Spec& s) { s.originField = 200; }, "no known field"},
+        {"origin field", [](Spec& s) { s.originTables[0].field = 200; }, "no known field"},
         {"origin confidence",
          [](Spec& s) {
-             s.originConfidences = {0.0f, 1.5f};
+             s.originTables[0].confidences = {0.0f, 1.5f};
+         },
+         "within 0 to 1"},
+        {"second origin field",
+         [](Spec& s) {
+             s.addOriginTable(Field::title, {0.0f, 1.0f}, {0.2f, 0.6f});
+             s.originTables[1].field = 200;
+         },
+         "no known field"},
+        {"second origin confidence",
+         [](Spec& s) {
+             s.addOriginTable(Field::title, {0.0f, 1.5f}, {0.2f, 0.6f});
          },
          "within 0 to 1"},
         {"trailing byte", [](Spec& s) { s.trailingByte = true; }, "after its last table"},
@@ -208,8 +268,41 @@
     }
 }
 
+TEST(CertaintyCalibrator, DamagedKnotsInALaterOriginTableAreLoadErrors) {
+    struct Case {
+        const char* what;
+        std::vector<float> confidences;
+        std::vector<float> probabilities;
+    };
+    const Case cases[] = {
+        {"confidences fall", {0.5f, 0.4f}, {0.2f, 0.6f}},
+        {"repeated confidence", {0.5f, 0.5f}, {0.2f, 0.6f}},
+        {"confidence below 0", {-0.5f, 1.0f}, {0.2f, 0.6f}},
+        {"probabilities fall", {0.0f, 1.0f}, {0.6f, 0.2f}},
+        {"probability below 0", {0.0f, 1.0f}, {-0.2f, 0.6f}},
+        {"probability above 1", {0.0f, 1.0f}, {0.2f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        // The year's table before it stays sound, so only the second can refuse the file.
+        Spec spec;
+        spec.addOriginTable(Field::title, c.confidences, c.probabilities);
+        EXPECT_THROW(Calibrator::parse(spec.bytes()), std::runtime_error) << c.what;
+    }
+}
+
+TEST(CertaintyCalibrator, MoreThan64OriginTablesAreRefused) {
+    Spec spec;
+    // There are fewer than 65 fields, so some table has to repeat one; the file is complete and
+    // each table is sound by itself.
+    while (spec.originTables.size() < 65) spec.addOriginTable(Field::title, {0.0f, 1.0f}, {0.2f, 0.6f});
+    EXPECT_THROW(Calibrator::parse(spec.bytes()), std::runtime_error);
+}
+
 TEST(CertaintyCalibrator, EveryTruncationIsALoadError) {
-    const std::vector<std::uint8_t> whole = Spec{}.bytes();
+    Spec spec;
+    // A second origin table, so that one of the cuts falls exactly between two of them.
+    spec.addOriginTable(Field::title, {0.0f, 1.0f}, {0.2f, 0.6f});
+    const std::vector<std::uint8_t> whole = spec.bytes();
     // Stops one byte short of the whole, which is a valid file. Cuts that fall exactly between two
     // fields are covered along with those inside one.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -234,6 +327,13 @@
     // std::runtime_error, so the check below would fail.
     w.u32(0xFFFFFFFFu);
     EXPECT_THROW(Calibrator::parse(w.bytes), std::runtime_error);
+
+    // The same claim for the origin tables: without any, their count is the file's last four bytes.
+    Spec spec;
+    spec.originTables.clear();
+    std::vector<std::uint8_t> bytes = spec.bytes();
+    for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) bytes[i] = 0xFF;
+    EXPECT_THROW(Calibrator::parse(bytes), std::runtime_error);
 }
 
 }  // namespace
